The three tests in LineEditsSuite each spell out the same start: two temporary folders, an output path, a cadhost run as a new user, a check of the exit status and the reading of the saved drawing. Two of them also repeat the same check that the lines lie on the EG_1_H_GR_ZEICHNEN_VL layer. What a test is about gets lost behind this, and a change to how a script is run has to be made three times. Please have the shared steps stated once, with the test names, the expectations and the stop after a failed run kept as they are.

Each of the three tests opens with the same sequence. It makes a TempFolder for the run and another one as the home folder, builds an output path, calls e2e::runCadhostFresh with the text of a script, asserts that the status is 0 and reads the result with readEditedDrawing. The only thing that differs is a base name: line_edits, line_join or iso_symbol. That name appears once with .dxf for the output and once with .scr for the script, so two strings have to agree in every test.

The layer check is the second repetition. The first test stores EG_1_H_GR_ZEICHNEN_VL in a local vl that only its closing loop needs, and the second test writes the same loop with the literal in place. Both loops say that what was drawn or edited stays on the one layer, so one definition is enough.

A fixture fits this best. The setup consists mostly of objects that must live until the test ends: the folders are deleted by their destructors, and the drawing is still checked by checkDrawingAndPicture at the end of a test. As members of a ::testing::Test subclass, the folders are made afresh for every test and removed after its body, which is the lifetime that the locals have today. A free function would have to return the folders together with the results, and TempDir, the base of TempFolder, deletes its copy constructor, which makes that awkward.

I name the fixture LineEditsSuite and switch the tests to TEST_F. GoogleTest builds the full test name from the fixture's name and the test's name, so LineEditsSuite.AValveOnAnUpwardPipeTakesItsFortyFiveDegreeForm and the other two keep their names, and any filter on them still matches. All three tests have to move together, because GoogleTest rejects a suite whose tests use different fixture classes. It still has to be checked that no other source in the same test binary declares tests under this suite name; that is improbable, since the name belongs to this subject.

The run does not belong in SetUp, because SetUp takes no argument and could not know which script to use. A member function runScript(name) takes the base name and derives both file names from it. For "line_join" it sets out to line_join.dxf inside the folder and reads line_join.scr, exactly the pair that the second test writes by hand now. For "iso_symbol" the pair is iso_symbol.dxf and iso_symbol.scr. The arguments to runCadhostFresh stay the same: folder, home.path(), the script text and "-o" with the output path.

The point that needs care is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so inside runScript it would leave the helper and let the test body carry on. Suppose cadhost ends with status 1. Today the test stops at the assertion. With a bare call to runScript, the helper would return early, d would be empty, and every d.line expectation that the test reaches would fail as well, burying the real message. Calling it as ASSERT_NO_FATAL_FAILURE(runScript("line_edits")) stops the test at that point, as now. The helper's message still carries the transcript and the errors, and the macro adds the line of the call. I put a comment on runScript that says so, since the next test in this suite will need the same wrapping.

I keep the member names out, result and d equal to the locals they replace, so the expectations in the test bodies need no rewording. The members cannot be const as the locals are, because runScript assigns them. A test body only reads them, so I accept that rather than add accessors that would change every expectation.

One small shift in order follows. In the first two tests the checks on the transcript, such as the one for "nicht verfügbar", come before readEditedDrawing today, and afterwards the drawing is already read when they run. They are EXPECT checks that never stop a test, and reading the drawing does not touch the transcript. The same checks therefore pass or fail as before; only the order of messages could differ when the file is unreadable too.

The layer loop becomes expectLinesOnVl, which compares each line's layer with the same literal. A failure there is reported at the helper's line instead of the test's, but GoogleTest still prints the name of the running test, and each of the first two tests calls the helper once, so the place is clear. The third test looks at blocks and makes no claim about layers today. I leave it that way and do not call the helper there, because a new expectation has no place in a restructuring.

No new test is needed, since the existing expectations are what has to hold. All the coordinates, the transcript lines and the picture checks stay, so the suite should pass as it does now. What is worth trying by hand is a wrong script name in one runScript call: the test should then fail without going on to list missing lines if cadhost returns a nonzero status for it, which is the behaviour that ASSERT_NO_FATAL_FAILURE is there to keep.

@@ -66,20 +66,39 @@
     return d;
 }
 
+// Runs a script of tests/e2e/scripts as a new user and holds the drawing that it saved.
+class LineEditsSuite : public ::testing::Test {
+protected:
+    // Runs <name>.scr with the output <name>.dxf. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed run ends the test.
+    void runScript(const std::string& name)
+    {
+        out = folder / (name + ".dxf");
+        const std::string script = e2e::readText(e2e::scriptPath(name + ".scr"));
+        result = e2e::runCadhostFresh(folder, home.path(), script, {"-o", out.string()});
+        ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+        d = readEditedDrawing(out);
+    }
+
+    void expectLinesOnVl() const
+    {
+        for (const EditedLine& l : d.lines)
+            EXPECT_EQ(l.layer, "EG_1_H_GR_ZEICHNEN_VL");
+    }
+
+    e2e::TempFolder folder;
+    e2e::TempFolder home;
+    fs::path out;
+    e2e::CadhostResult result;
+    EditedDrawing d;
+};
+
 } // namespace
 
-TEST(LineEditsSuite, CornersJoinsBreaksJogsAndFlatLinesByHand)
+TEST_F(LineEditsSuite, CornersJoinsBreaksJogsAndFlatLinesByHand)
 {
-    e2e::TempFolder folder;
-    e2e::TempFolder home;
-    const fs::path out = folder / "line_edits.dxf";
-    const e2e::CadhostResult result =
-        e2e::runCadhostFresh(folder, home.path(), e2e::readText(e2e::scriptPath("line_edits.scr")),
-                             {"-o", out.string()});
-    ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+    ASSERT_NO_FATAL_FAILURE(runScript("line_edits"));
     EXPECT_FALSE(result.hasLine("nicht verfügbar")) << result.transcript;
-    const EditedDrawing d = readEditedDrawing(out);
-    const std::string vl = "EG_1_H_GR_ZEICHNEN_VL";
 
     // ANFASEN 50: the main line keeps its length, the branch starts 50 up, the chamfer between.
     EXPECT_TRUE(d.line({0, 0, 0}, {1000, 0, 0})) << result.transcript;
@@ -98,8 +117,7 @@
     EXPECT_TRUE(d.line({600, 7200, 0}, {1000, 7000, 0}));
     // EBNEN with Enter: height 0 at both ends.
     EXPECT_TRUE(d.line({0, 8000, 0}, {1000, 8000, 0}));
-    for (const EditedLine& l : d.lines)
-        EXPECT_EQ(l.layer, vl);
+    expectLinesOnVl();
 
     e2e::checkDrawingAndPicture(out, "line_edits.png");
 }
@@ -107,37 +125,23 @@
 // TVXVERBINDEN across two gaps, ended with Escape: the lines in line merge into one from end to
 // end; at the right angle both lines reach the corner (600, 1000) and the chamfer of 10 cuts it
 // from (590, 1000) to (600, 1010). The user's TRIMMODE of 0 is back afterwards.
-TEST(LineEditsSuite, TwoLinesAreJoinedAcrossAGapAndEscapeEndsTheJoining)
+TEST_F(LineEditsSuite, TwoLinesAreJoinedAcrossAGapAndEscapeEndsTheJoining)
 {
-    e2e::TempFolder folder;
-    e2e::TempFolder home;
-    const fs::path out = folder / "line_join.dxf";
-    const e2e::CadhostResult result = e2e::runCadhostFresh(
-        folder, home.path(), e2e::readText(e2e::scriptPath("line_join.scr")), {"-o", out.string()});
-    ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
+    ASSERT_NO_FATAL_FAILURE(runScript("line_join"));
     EXPECT_TRUE(result.hasLine("*Cancel*")) << result.transcript;
     EXPECT_TRUE(result.hasLine("Enter new value for TRIMMODE <0>")) << result.transcript;
-    const EditedDrawing d = readEditedDrawing(out);
     EXPECT_EQ(d.lines.size(), 4u) << result.transcript;
     EXPECT_TRUE(d.line({0, 0, 0}, {1000, 0, 0})) << result.transcript;
     EXPECT_TRUE(d.line({0, 1000, 0}, {590, 1000, 0}));
     EXPECT_TRUE(d.line({600, 1010, 0}, {600, 2000, 0}));
     EXPECT_TRUE(d.line({590, 1000, 0}, {600, 1010, 0}));
-    for (const EditedLine& l : d.lines)
-        EXPECT_EQ(l.layer, "EG_1_H_GR_ZEICHNEN_VL");
+    expectLinesOnVl();
     e2e::checkDrawingAndPicture(out, "line_join.png");
 }
 
-TEST(LineEditsSuite, AValveOnAnUpwardPipeTakesItsFortyFiveDegreeForm)
+TEST_F(LineEditsSuite, AValveOnAnUpwardPipeTakesItsFortyFiveDegreeForm)
 {
-    e2e::TempFolder folder;
-    e2e::TempFolder home;
-    const fs::path out = folder / "iso_symbol.dxf";
-    const e2e::CadhostResult result =
-        e2e::runCadhostFresh(folder, home.path(), e2e::readText(e2e::scriptPath("iso_symbol.scr")),
-                             {"-o", out.string()});
-    ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
-    const EditedDrawing d = readEditedDrawing(out);
+    ASSERT_NO_FATAL_FAILURE(runScript("iso_symbol"));
     int turned = 0;
     for (std::size_t k = 0; k < d.blocks.size(); ++k) {
         const auto& [name, at] = d.blocks[k];
